A position on the ruler does not always land in the pixel column it belongs to. A line at the very end of a zoomed view can vanish, and one on a column boundary can appear a pixel too far left, because of floating-point rounding. Text can also start one pixel to the right of a line at the same position. Please make lines and text inside the view agree on the column, even if that moves some text a pixel left, and keep a line at the right edge visible. Positions far outside a deeply zoomed view must count as outside without integer overflow.

ColumnOf turns a ruler x into a column by computing (x - left) * m_area.width() / width and taking the floor. It then has a special case: if the result equals m_area.width() exactly, the column is pulled back by one, so that a position at the end of a zoomed track stays visible. The intent is right, but it rests on an exact comparison of a value that has just been through a subtraction, a multiplication and a division in floating point.

That comparison fails for ordinary inputs. Take an area 1000 pixels wide, left 0.1, width 0.2 and x computed as 0.1 + 0.2. In doubles, x - left is 0.20000000000000004, so px comes out as 1000.0000000000001. The floor is 1000, px is not equal to 1000, and ColumnOf returns 1000 instead of 999. Column 1000 is one past the last column, so the line is probably dropped when it is drawn, which is just what the special case is meant to prevent.

The same error matters at inner boundaries. With x 0.3, left 0.1, width 1 and the same 1000 pixels, the exact answer is column 200, but px is 199.99999999999997 and the floor gives 199. A position that equals left is safe, because the subtraction gives zero, but a value that should equal left and was computed another way can end up in column -1.

Text has a separate disagreement. A label's x goes through the same formula but is then passed to std::round, while ColumnOf takes the floor. With left 0, width 10000 and 1000 pixels, an X of 1006 maps to 100.6: ColumnOf says column 100 and the text starts at 101. At 100.4 both say 100. So a label and a line at the same x can coincide at one zoom level and part by a pixel at another.

I want one conversion that both places use, so I put it in a file-local helper, PixelOf, which returns the pixel offset with the rounding error taken out. If the offset is within a tolerance of the area's right edge, it returns the edge itself, and if it is that close to a whole pixel, it returns the whole pixel. After that, both the floor and the existing equality test in ColumnOf are reliable, so the right-edge rule can keep its form. Checking the edge before the whole pixel also keeps the rule working should an area ever have a fractional width.

A fixed tolerance such as a millionth of a pixel is the obvious alternative, but it does not suit the problem. The rounding error is set by the size of x and left, and it is magnified by the zoom, so a constant is too generous at full view and may be too small deep inside a long disc. I scale the tolerance instead: eight epsilons of the largest of x, left and width, converted to pixels. Eight leaves room for the few roundings in the inputs themselves. In the first example the tolerance is about 2.7e-12 pixels, so px becomes exactly 1000 and the column is 999. In the second it is about 1.8e-12, and the column is 200.

The tolerance stays harmless in extreme views. The ruler spans 10000 units and a disc lasts at most 200 hours, so one millisecond is about 1.4e-5 units. Even a view only that wide on 4000 pixels gives a tolerance of about 0.005 pixels. A position that is truly past the edge by a visible amount is therefore still outside.

Deep zoom exposes one more weakness in ColumnOf, the conversion to int. With left 0, width 0.004 and 1000 pixels, an x of 10000 gives 2.5e9, which an int cannot hold, and C++ leaves that conversion undefined. I clamp the floored value to the int range first. Both limits lie outside any real area, so the answer still means outside, and ordinary outside columns keep their values. That matters because the widget asks ColumnOf for the columns of the position and the two marks.

For the label I take the floor of the PixelOf result and add m_area.left(). Swapping std::round for std::floor without the helper would be wrong, since a label at 199.99999999999997 would then move back to 199. The visible effect is that text whose offset has a fraction of one half or more starts one pixel further left than now. I do not apply the right-edge pull-back to text: a label starting on the edge has no room, and one stray column of a glyph would look like a fault.

Tests should pin ColumnOf for the two rounding examples, expecting 999 and 200, and an x clearly past the right edge should still give a column outside the area. The 2.5e9 case should return a column beyond the area. For text, a label at X 1006 should render the same as one at X 1000 under a 10000-unit view on 1000 pixels, since both now start in column 100. The zero-width guard in ColumnOf still returns -1 before PixelOf divides, and labels are skipped for such a view as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -10,6 +11,32 @@
 #include "timeline/Waveform.h"
 
 namespace tw {
+
+namespace {
+
+// How many rounding steps, each one epsilon of the largest operand, a ruler x may be off by
+// after the arithmetic that made it, the view's left edge and the view's width.
+constexpr double RoundingSteps = 8;
+
+// Where a ruler x falls in an area of so many pixels showing left .. left + width (width > 0),
+// in pixels from the area's left edge. A result that only rounding keeps off the right edge or
+// off a whole pixel is put exactly on it, so that the caller may take its floor or compare it.
+double PixelOf(double x, double left, double width, double pixels)
+{
+    const double px = (x - left) * pixels / width;
+    // The error comes from the size of the operands, not of their difference, and the zoom
+    // magnifies it: a fixed fraction of a pixel would be too much in one view, too little in
+    // another.
+    const double largest = std::max({std::abs(x), std::abs(left), width});
+    const double tolerance =
+        RoundingSteps * std::numeric_limits<double>::epsilon() * largest * pixels / width;
+    if (std::abs(px - pixels) <= tolerance)
+        return pixels;
+    const double whole = std::round(px);
+    return std::abs(px - whole) <= tolerance ? whole : px;
+}
+
+} // namespace
 
 QColor ColourFromColorRef(quint32 colorRef)
 {
@@ -22,10 +49,15 @@
 {
     if (width <= 0)
         return -1;
-    const double px = (x - left) * m_area.width() / width;
-    int column = int(std::floor(px));
+    const double px = PixelOf(x, left, width, m_area.width());
+    // In a deeply zoomed view a position can be more columns away than an int counts. It is held
+    // at the limits of an int, which lie outside the area just the same.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    int column = int(std::clamp(std::floor(px), lowest, highest));
     // A line exactly on the right edge of the view (a position at the end of a zoomed track)
-    // stays visible in the last column rather than falling just outside.
+    // stays visible in the last column rather than falling just outside. PixelOf has taken the
+    // rounding out, so the comparison may be exact.
     if (column == int(m_area.width()) && px == m_area.width())
         --column;
     return column;
@@ -60,9 +92,12 @@
     for (const RulerLabel& label : background.Labels) {
         if (background.Width <= 0)
             continue;
-        const double x = m_area.left() + (label.X - background.Left) * m_area.width() / background.Width;
+        // The text starts in the column that a line at the same x takes. Only on the right edge
+        // do they differ: the line is kept in the last column, the text has no room there.
+        const double px = PixelOf(label.X, background.Left, background.Width, m_area.width());
+        const double x = m_area.left() + std::floor(px);
         const double top = m_area.top() + label.Y * m_area.height() / 100.0;
-        painter.drawText(QPointF(std::round(x), std::round(top + metrics.ascent())), label.Text);
+        painter.drawText(QPointF(x, std::round(top + metrics.ascent())), label.Text);
     }
     painter.restore();
 }
